The folder tests let several plausible regressions through. The override case leaves XDG_DATA_HOME at whatever the caller has, the runtime folder table has no row where just one of its two variables is relative, and DataSubdir is checked only with an override. We want tests for an override competing with XDG and leaving other programs alone, program names with several dashes, the registry under XDG_CONFIG_HOME, shipped files staying with the executable, and DataSubdir creating, keeping or failing to create a folder. A mistake here would put user data in the wrong place. Existing checks should stay.

The tests check each source of a folder mostly on its own, while the rules in the platform header are about order and separation: which variable wins, which program it affects, and which folders it leaves alone. A resolver that gets one of these rules wrong can still satisfy the present checks. I want inputs where a right and a wrong resolver give different answers.

The override case is the first example. It sets TESSARYN_DOVRANCE_CONSOLE_DIR to a temporary folder but gives XDG_DATA_HOME no value. On a machine where XDG_DATA_HOME is unset, a DataDir that consulted XDG first and the override second would still return the temporary folder. Constructing an IsolatedEnvironment in that case gives XDG_DATA_HOME an absolute value, so the override must really win. The same setup lets me check that DataDir("dormane") resolves to data/tessaryn/dormane under the isolated root, which shows that one program's variable does not move another program's data. TESSARYN_DORMANE_DIR has to be unset for that, otherwise the caller's environment could decide the result.

The variable's name has a similar gap. The program name checked there, "dovrance-console", contains one dash. An implementation that replaced only the first dash would still produce TESSARYN_DOVRANCE_CONSOLE_DIR. For "a-b-c" that implementation would give TESSARYN_A_B-C_DIR, while the documented rule gives TESSARYN_A_B_C_DIR. One more expectation separates the two.

The opposite mistake is to apply the dash rule too widely. The header maps '-' to '_' for the environment variable, whereas the folder is named after the program itself. The XDG case checks DataDir only for "pannora", which has no dash, so it cannot notice a folder called dovrance_console. I add the dashed name there, and also for ShareDir, because shipped files and writable data are found by different routes and could go wrong independently.

The registry has two sources: its own variable, then a folder below ConfigDir. The XDG case compares RegistryDir with env.RegistryDir(), which is the value of the dedicated variable. Once TESSARYN_REGISTRY_DIR is unset inside the isolated environment, the answer should be config/tessaryn/registry under the root. This catches a fallback that goes straight to the home folder and ignores an absolute XDG_CONFIG_HOME. A nested ScopedEnv is enough, since it restores the previous value before the isolated environment is torn down.

In the runtime folder table, the relative row makes both variables relative at once. With "run" and "cache" the expected answer is .cache/tessaryn/run under the home folder. A resolver that jumped to the home folder as soon as XDG_RUNTIME_DIR was relative would pass that row, although it should try the cache folder next. The new row with "run" and "/c" expects /c/tessaryn/run and exposes that shortcut. The other new row leaves the runtime variable unset and gives a relative cache value, so the cache check is exercised without a bad runtime value beside it. I put both rows between the cache row and the relative row, so the expected results still run from the cache folder down to the home folder.

For shipped files, the present expectation places dormane's share folder beside the executable's folder. It does not fix XDG_DATA_HOME, which matters because the default data home also ends in share and the two could be confused. Repeating the check inside an IsolatedEnvironment pins that redirecting writable data leaves shipped files where they are. I build the common share/tessaryn prefix once, so the two new expectations read clearly. They belong in the existing case because they depend on the same exe value.

DataSubdir deserves its own cases, because it is the function here that changes the disk. Its present check runs with an override that points at an existing temporary folder, so only the last level has to be made. With XDG the levels tessaryn, pannora and Documents may all be missing, and the header promises that the folder is created. I first check that the folder named by DataDir does not exist, which covers the statement that DataDir creates nothing. Then I call DataSubdir and check both the path and the directory. After writing the three bytes 1, 2, 3 to a file in it, a second call must return the same path and leave those bytes intact.

The failure case needs a cause that does not depend on permissions, because a test run as root can ignore them. Pointing TESSARYN_PANNORA_DIR at a plain file does this: no directory can be created below a file, whoever runs the test. The header names std::filesystem::filesystem_error for this situation, so I expect that type and leave the message text and error code open, since those can differ between standard libraries.

These cases rest on the header's documented behaviour and on helpers the test support header already declares, so nothing outside the tests has to move. I include the standard headers for the filesystem, the byte type and the vector directly instead of relying on them arriving through other headers. I considered one large table of all variable combinations, but most of its rows would repeat the same answer, and a failure would say less about which rule was broken. Small additions next to the related checks keep the reason for each input visible.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,7 +21,10 @@
 
 TEST(Paths_Override, ProgramVariablePointsShareAndDataAtOneFolder) {
     test::TempDir dir;
+    // Sets XDG_DATA_HOME as well, so that the override has something to win over.
+    test::IsolatedEnvironment xdg;
     test::ScopedEnv env("TESSARYN_DOVRANCE_CONSOLE_DIR", dir.Path().string());
+    test::ScopedEnv other("TESSARYN_DORMANE_DIR", std::nullopt);
     // The name is built from the program's: upper case, with '-' turned into '_', between
     // "TESSARYN_" and "_DIR".
     EXPECT_EQ(OverrideVariable("dovrance-console"), "TESSARYN_DOVRANCE_CONSOLE_DIR");
@@ -28,6 +34,10 @@
     EXPECT_EQ(current, dir.Path() / "CurrentData");
     // DataSubdir creates the folder as well as naming it.
     EXPECT_TRUE(std::filesystem::is_directory(current));
+    // The variable moves the folders of its own program and of no other.
+    EXPECT_EQ(DataDir("dormane"), xdg.Root() / "data" / "tessaryn" / "dormane");
+    // Every '-' is turned, not just the first.
+    EXPECT_EQ(OverrideVariable("a-b-c"), "TESSARYN_A_B_C_DIR");
 }
 
 TEST(Paths_Xdg, FoldersFollowTheEnvironment) {
@@ -39,6 +49,13 @@
     EXPECT_EQ(ConfigDir(), env.Root() / "config" / "tessaryn");
     EXPECT_EQ(RegistryDir(), env.RegistryDir());
     EXPECT_EQ(RuntimeDir(), env.Root() / "run");
+    // Only the variable turns '-' into '_'; the folder keeps the program's name as it is.
+    test::ScopedEnv noConsole("TESSARYN_DOVRANCE_CONSOLE_DIR", std::nullopt);
+    EXPECT_EQ(DataDir("dovrance-console"),
+              env.Root() / "data" / "tessaryn" / "dovrance-console");
+    // Without its own variable the registry lies in the configuration folder.
+    test::ScopedEnv noRegistry("TESSARYN_REGISTRY_DIR", std::nullopt);
+    EXPECT_EQ(RegistryDir(), env.Root() / "config" / "tessaryn" / "registry");
 }
 
 TEST(Paths_Xdg, RelativeOrMissingValuesFallBackToHome) {
@@ -72,6 +89,8 @@
     } cases[] = {
         {"runtime folder", "/run/user/1000", "/c", "/run/user/1000"},
         {"cache folder", std::nullopt, "/c", "/c/tessaryn/run"},
+        {"relative runtime folder", "run", "/c", "/c/tessaryn/run"},
+        {"relative cache folder", std::nullopt, "cache", home.Path() / ".cache/tessaryn/run"},
         {"relative values", "run", "cache", home.Path() / ".cache/tessaryn/run"},
         {"home", std::nullopt, std::nullopt, home.Path() / ".cache/tessaryn/run"},
     };
@@ -91,6 +110,37 @@
     // /x/share/tessaryn/dormane.
     EXPECT_EQ(ShareDir("dormane"),
               exe.parent_path().parent_path() / "share" / "tessaryn" / "dormane");
+    // XDG_DATA_HOME moves the writable data only; shipped files stay with the executable.
+    test::IsolatedEnvironment env;
+    test::ScopedEnv noConsole("TESSARYN_DOVRANCE_CONSOLE_DIR", std::nullopt);
+    const auto share = exe.parent_path().parent_path() / "share" / "tessaryn";
+    EXPECT_EQ(ShareDir("dormane"), share / "dormane");
+    EXPECT_EQ(ShareDir("dovrance-console"), share / "dovrance-console");
+}
+
+TEST(Paths_DataSubdir, CreatesMissingFoldersAndKeepsTheirFiles) {
+    test::IsolatedEnvironment env;
+    test::ScopedEnv noOverride("TESSARYN_PANNORA_DIR", std::nullopt);
+    // DataDir names the folder without creating it.
+    EXPECT_FALSE(std::filesystem::exists(DataDir("pannora")));
+    const auto documents = DataSubdir("pannora", "Documents");
+    EXPECT_EQ(documents, env.Root() / "data" / "tessaryn" / "pannora" / "Documents");
+    ASSERT_TRUE(std::filesystem::is_directory(documents));
+    // A second call finds the folder and leaves the files in it alone.
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    test::WriteBytes(documents / "note", bytes);
+    EXPECT_EQ(DataSubdir("pannora", "Documents"), documents);
+    EXPECT_EQ(test::FileBytes(documents / "note"), bytes);
+}
+
+TEST(Paths_DataSubdir, ThrowsWhenTheFolderCannotBeCreated) {
+    test::TempDir dir;
+    // A plain file stands where the data folder should be. Unlike missing permissions, this
+    // stops every user, root included.
+    const auto file = dir.Path() / "file";
+    test::WriteBytes(file, {});
+    test::ScopedEnv env("TESSARYN_PANNORA_DIR", file.string());
+    EXPECT_THROW(DataSubdir("pannora", "Objects"), std::filesystem::filesystem_error);
 }
 
 }  // namespace
